A thread count for --threads or ICSHIFT_THREADS can only be a fixed whole number from 1 to 1024. When ICSHIFT_THREADS is set, no value of --threads asks for the automatic count again. A script that should use half of whatever machine it lands on must work out that number itself.

Both settings should also accept `auto`, meaning the processors the process may use, and a percentage from `1%` to `100%` of those processors, rounded down but at least one thread. Plain numbers must keep working as they do, and the error for an unusable value should mention the new forms.

Today parse_thread_count knows one form of thread count. It runs std::from_chars over the whole text and throws a UsageError unless every character is consumed and the value lies between 1 and 1024. The same function serves ICSHIFT_THREADS and --threads, so both settings share this limit.

The automatic choice already exists, but only in thread_count. A requested value that is not above 0 falls through to the affinity mask on Linux, and otherwise to std::thread::hardware_concurrency. However, parse_thread_count refuses 0, so no text a user can write leads there. The only route is to give no count, and once the environment holds one, the command line can replace it only with another number.

Take ICSHIFT_THREADS set to 4 and `--threads auto` on the command line. At present the 4 is stored first, then from_chars finds no digits in "auto" and reports an error, and the parse ends with a UsageError. With the new form, "auto" gives 0, that 0 overwrites the 4, and thread_count(0) returns the number of processors the process may run on. On a machine where the mask allows 16 processors, that is 16.

The second example is `--threads 50%`. Today from_chars reads 50 and stops at the percent sign, so end differs from last and the value is refused just as "8x" is. I want it to mean half of the available processors: 8 when there are 16, and 3 when there are 7, because integer division rounds down. With a single processor the division gives 0, which thread_count would take as the automatic choice, so I raise the result to at least 1 with std::max. That happens to be the same count on such a machine, but a share should always arrive as a real, positive number.

For "auto" I return 0 rather than looking up the processors while parsing. thread_count already gives 0 that meaning, and passing it on keeps the decision in one place. It is probably also the value a RunOptions starts with, since thread_count is written around it, but I rely only on the test `requested > 0`. A share cannot be postponed in the same way, because options.threads holds a plain count and has no room for a percentage. I therefore resolve it during the parse, against the processors available at that moment.

Resolving a share needs the processor count inside the parser. Calling thread_count(0) from there would work, but the 0 would be an unexplained argument, and the parser would depend on the function that later consumes its own result. I prefer to move the body of the automatic branch into a helper, available_processors, in the unnamed namespace. thread_count then returns either the requested number or that helper's result. The affinity call, its fallback when the mask is too large, and the fallback to 1 when the hardware count is unknown all move as they stand, so an automatic count is the same number as before.

It matters that the share is taken of the affinity mask and not of the whole machine. If a batch system grants 8 of 64 processors, 50% has to mean 4, since 32 threads on 8 processors would defeat the purpose. Using the same helper for both forms also makes `100%` and `auto` agree as long as the mask does not change between parsing and the call to thread_count.

Plain numbers and percentages need the same strict reading, differing only in their upper bound. I put from_chars and its checks into a small helper that takes the range and the limit, which is 1024 for a count and 100 for a percentage. The separate test for empty text can go from that check, because from_chars reports an error on an empty range. This also covers a lone "%": without its sign nothing is left to read, so it is refused. I still have to test for empty text before looking at the last character, because back() on an empty string is undefined.

The remaining edge cases follow from those bounds. "0%" and "101%" are refused, as are "0", "1025", "12.5%" and "50 %", since from_chars neither reads a fraction as an integer nor skips the blank. "Auto" with a capital letter is refused too, because I compare the word exactly. A percentage too large for int fails inside from_chars before the bound is even checked. The product of processors and percentage stays far within int for any realistic machine.

The UsageError text has to change, because it would otherwise describe only one of three accepted forms. I keep the existing wording up to the closing parenthesis and append the share and auto after it, so anything that looks for the old phrase within the message still finds it. The comments above the function and at the top of the file also need to describe the new forms. If the program has a help text elsewhere, it probably needs a line about them as well, which should be checked separately.

A test should pin down that "auto" on the command line turns an environment value of "4" into options.threads equal to 0, and that "auto" in the environment is accepted too. For shares, the machine-independent checks are that "100%" equals thread_count(0), that "1%" gives at least 1, and that "50%" equals the larger of 1 and thread_count(0) / 2. The refusals of "%", "0%", "101%" and "50%x" belong beside them, together with a plain "8" that still gives 8.

@@ -3,6 +3,9 @@
  * settles how many threads to use. The environment value is parsed first, so a later --threads
  * replaces it. Arguments are taken left to right, a repeated option keeping its last value, and
  * the first one that cannot be used ends the parse with a UsageError.
+ *
+ * A thread count is given as a number, as a share of the processors such as "50%", or as "auto".
+ * A share becomes a number during the parse; "auto" becomes 0, which thread_count settles later.
  */
 #include "driver/options.h"
 
@@ -10,6 +13,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -17,19 +21,50 @@
 
 namespace {
 
-// A thread count: a whole number from 1 to 1024.
+// How many processors this process may use, at least 1.
+int available_processors() {
+#ifdef __linux__
+  // The processors this process may run on, which a batch system or
+  // taskset may have narrowed from all the machine has.
+  cpu_set_t allowed;
+  // Fails when the kernel's mask is larger than cpu_set_t; the count below then serves instead.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return count;
+  }
+#endif
+  const unsigned hardware = std::thread::hardware_concurrency();
+  // The standard lets hardware_concurrency return 0 when the number is unknown.
+  return hardware == 0 ? 1 : static_cast<int>(hardware);
+}
+
+// Reads all of [first, last) as a whole number from 1 to limit; false if it is anything else.
+bool parse_whole_number(const char* first, const char* last, int limit,
+                        int& value) {
+  const auto [end, error] = std::from_chars(first, last, value);
+  // from_chars skips no blanks and takes no plus sign, and stops at the first character that does
+  // not fit: "8x" leaves end before last and is refused, as is a number too large for int. An
+  // empty range is an error too.
+  return error == std::errc() && end == last && value >= 1 && value <= limit;
+}
+
+// A thread count: a whole number from 1 to 1024, a share of the available processors from 1% to
+// 100%, or "auto", which gives 0 and so leaves the choice to thread_count.
 int parse_thread_count(const std::string& text, const std::string& origin) {
+  if (text == "auto") return 0;
   int value = 0;
   const char* first = text.data();
   const char* last = first + text.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  // from_chars skips no blanks and takes no plus sign, and stops at the first character that does
-  // not fit: "8x" leaves end before last and is refused, as is a number too large for int.
-  if (text.empty() || error != std::errc() || end != last || value < 1 ||
-      value > 1024)
-    throw UsageError(origin + ": '" + text +
-                     "' is not a thread count (a whole number from 1 to 1024)");
-  return value;
+  if (!text.empty() && text.back() == '%') {
+    // Rounded down, but never to 0, which would mean "auto".
+    if (parse_whole_number(first, last - 1, 100, value))
+      return std::max(1, available_processors() * value / 100);
+  } else if (parse_whole_number(first, last, 1024, value)) {
+    return value;
+  }
+  throw UsageError(origin + ": '" + text +
+                   "' is not a thread count (a whole number from 1 to 1024), "
+                   "a share of the processors (1% to 100%) or auto");
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
       if (options.directory.empty())
         throw UsageError("option -C needs a folder name");
     } else if (is("--threads")) {
+      // "auto" stores 0 here, which also replaces a count from ICSHIFT_THREADS.
       options.threads = parse_thread_count(value_of("--threads"), "--threads");
     } else if (arg == "--progress") {
       options.progress = true;
@@ -86,20 +122,7 @@
 }
 
 int thread_count(int requested) {
-  if (requested > 0) return requested;
-#ifdef __linux__
-  // The processors this process may run on, which a batch system or
-  // taskset may have narrowed from all the machine has.
-  cpu_set_t allowed;
-  // Fails when the kernel's mask is larger than cpu_set_t; the count below then serves instead.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return count;
-  }
-#endif
-  const unsigned hardware = std::thread::hardware_concurrency();
-  // The standard lets hardware_concurrency return 0 when the number is unknown.
-  return hardware == 0 ? 1 : static_cast<int>(hardware);
+  return requested > 0 ? requested : available_processors();
 }
 
 }  // namespace icshift
